When kel refuses an option value, the message usually repeats the text and names the expected form, but leaves the user to find the fault. A long --frames list doesn't say which item is wrong, a colour doesn't say which channel or how many it has, and a number that is out of range reads the same as one that isn't a number. A refused parameter name, number, colour, size, time, frame list or ratio should also say what is wrong with it. Which values are accepted must not change, and today's wording should stay as the start of each message.

Refusals go through bad, which builds a UsageError from the option, the text and the expected form. That is all the user gets. For a short value such as '1x' it is enough, because the eye finds the fault. For a list, or for a value refused for one of several reasons, it states the rule and leaves the user to work out which part breaks it.

The frame list shows this best. For '1-10,20-3', parseFrames today throws "invalid value '1-10,20-3' for --frames: expected A-B with A <= B". With two items that is tolerable; with thirty it means checking each range by hand. The loop knows exactly which part it is looking at when it gives up, and that knowledge is lost.

Colours have the same trouble. '0.5,0.2,,1' gives "expected R,G,B,A", and so does '1,2', although the first has an empty channel and the second has too few channels. parseTime, parseInteger and parseSeconds each join "not a number" and "out of range" in one condition, so 'abc' and '17' for an integer from 0 to 16 get the same expectation and no hint of the difference.

I want to keep the first part of every message exactly as it is and append the reason after a semicolon. liveCommand.cpp, main.cpp and the Python arguments all call these parsers, and somebody may match on the existing wording. A suffix keeps any prefix or substring match working; only a comparison with the complete message would notice, and I should check the tests for such comparisons. So bad takes a fourth argument, the reason, which is empty by default, and a call whose expectation already tells the whole story can stay as it is.

The next question is where the reason comes from. One option is a separate function that runs strtod again after a failure and explains it. I prefer that parseDouble itself fills in a fault string, because the code that refuses the text then also explains it, and the two cannot drift apart. It has four outcomes to report: empty text, leading whitespace, no number at all, and text left after a number. For '1x' the new message ends in "; 'x' follows the number 1", and for a decimal comma such as '1,5' it ends in "; ',5' follows the number 1".

parseInt uses a regex that answers only yes or no. Finding the end of the digits directly gives the same set of accepted texts: an optional sign and then one to twelve digits, with nothing after them. The twelve-digit bound has to stay in front of stoll, because it is what keeps stoll from overflowing. A thirteen-digit text is then told that it has more than 12 digits, and '16.5' is told that '.5' follows the integer 16.

In parseInteger, parseTime and parseSeconds, the range check can then overwrite an empty fault, and a single call to bad follows when the fault is not empty. This relies on parseDouble and parseInt setting the fault whenever they return false, so each false path must do so. NaN and the infinities need their own wording, since strtod accepts them: they are not finite, which is different from too early or too late. For parseSeconds, zero and negative values are told that the value is not above 0.

parseSize is the place where a rewrite is simpler than an added explanation. Its regex and its two stoi checks say that each side is one to six digits and at least 1. Splitting at the first x or X and testing each side with one small helper says the same, and the helper returns the reason. '1x2x3' leaves '2x3' as H, which is not a whole number, so it is still refused. '0x5' gives "; W is 0", and '1920' gives "; there is no x between W and H".

parseRatio can keep its regex, because the groups are what the later arithmetic needs. On refusal a helper looks at the text again: with a slash it reuses the same whole-number check for N and for D, and with a point it tells a zero such as '0.0' from a malformed decimal. This does judge the text a second time, so I have to be sure that the helper never returns an empty reason for a refused ratio. It doesn't: a positive N and D of up to six digits each always pass the regex and the check for n and d below 1. The limit after reduction can simply show its numbers, so '1.000001' ends in "; it reduces to 1000001/1000000".

In parseFrames I count the items and build a short description with the number and the text of the current one. The '1-10,20-3' message then ends in "; item 2 ('20-3') ends before it starts". For the time limits I check A and B one after the other, so that the message can name the frame that lies outside. The order of the checks stays form, limits, order and step, so a value with two faults keeps the expectation it has now. An empty item is called empty, and a number of ten or more digits gets its own reason, since it looks like the expected form and "none of these" would puzzle the reader.

For colours, the channel number is the size of the vector plus one at the moment of failure. '0.5,0.2,,1' becomes "invalid value '0.5,0.2,,1' for -c: expected R,G,B,A; channel 3: nothing is given". '1,2' ends in "; it has 2 channels". Three channels still get alpha 1 before the count is checked, so the reported count is never 3.

Parameter names need one more helper. An empty name, a wrong first character and a wrong later character are three different mistakes. For 'my-gain=1' the message ends in "; the name stops being an identifier at '-gain'", which suggests the fix at once.

One detail matters for text outside ASCII. Quoting the single offending byte could cut a UTF-8 character in half, and parseTime's message also reaches Python, where a broken string would probably cause an error of its own. So I always quote the rest of the text or a whole part, never a single byte. Everything consumed before the rest is ASCII, which means the cut falls on a character boundary.

Tests should pin the suffix for each kind of fault: '0.5,0.2,,1' and '1,2' for a colour, 'nan' and 'abc' for a time, '1-10,20-3' and '1,,2' for frames, '0x5' and '1920' for a size, '3/0' and '1.' for a ratio, and '17' and thirteen digits for an integer from 0 to 16. The boundaries of acceptance deserve equal care, because parseInt and parseSize change how they read: '+5', twelve digits, six-digit sides and an upper-case X must still be taken.

@@ -1,8 +1,10 @@
 /*
  * Parses the command-line values of kel's options, each parser either returning the value or
- * throwing UsageError with the option, the text given and the form expected (through bad). Numbers
- * go through parseDouble, which needs the whole text to be one strtod number, and parseInt, which
- * bounds the digits before stoll. The file also finds and expands frame-number patterns ("#" runs
+ * throwing UsageError with the option, the text given, the form expected and what is wrong with the
+ * text (through bad). Numbers go through parseDouble, which needs the whole text to be one strtod
+ * number, and parseInt, which bounds the digits before stoll; both tell why they refuse a text. The
+ * ...Fault functions do the same for other forms, and quote whole parts or the rest of a text, so
+ * that no UTF-8 character is cut. The file also finds and expands frame-number patterns ("#" runs
  * and printf-style %d) in output paths, using one shared regex, so hasFramePattern and
  * expandFramePath agree on what a pattern is.
  */
@@ -20,25 +22,83 @@
 
 namespace {
 
-[[noreturn]] void bad(const std::string& option, const std::string& text, const std::string& expected) {
-    throw UsageError("invalid value '" + text + "' for " + option + ": expected " + expected);
-}
-
-bool parseDouble(const std::string& text, double& value) {
-    // strtod skips leading whitespace, so it is refused here; requiring end at the text's end
-    // refuses trailing text such as "1x".
-    if (text.empty() || std::isspace((unsigned char)text[0])) return false;
+// `fault` says what is wrong with the text; empty where `expected` already tells it.
+[[noreturn]] void bad(const std::string& option, const std::string& text, const std::string& expected,
+                      const std::string& fault = "") {
+    std::string message = "invalid value '" + text + "' for " + option + ": expected " + expected;
+    if (!fault.empty()) message += "; " + fault;
+    throw UsageError(message);
+}
+
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The position of the first character from `start` on that is no decimal digit.
+std::size_t skipDigits(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Sets `fault` whenever it returns false, and only then.
+bool parseDouble(const std::string& text, double& value, std::string& fault) {
+    if (text.empty()) {
+        fault = "nothing is given";
+        return false;
+    }
+    // strtod skips leading whitespace, so it is refused here.
+    if (std::isspace((unsigned char)text[0])) {
+        fault = quoted(text) + " starts with whitespace";
+        return false;
+    }
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size();
-}
-
-bool parseInt(const std::string& text, long long& value) {
-    // At most 12 digits, so stoll can't overflow.
-    static const std::regex integer("[-+]?[0-9]{1,12}");
-    if (!std::regex_match(text, integer)) return false;
-    value = std::stoll(text);
-    return true;
+    // Requiring the whole text to be read refuses trailing text such as "1x".
+    const std::size_t read = std::size_t(end - text.c_str());
+    if (read == text.size()) return true;
+    fault = read == 0 ? quoted(text) + " is not a number"
+                      : quoted(text.substr(read)) + " follows the number " + text.substr(0, read);
+    return false;
+}
+
+// Sets `fault` whenever it returns false, and only then.
+bool parseInt(const std::string& text, long long& value, std::string& fault) {
+    const std::size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::size_t end = skipDigits(text, first);
+    if (text.empty()) {
+        fault = "nothing is given";
+    } else if (end == first) {
+        fault = quoted(text) + " is not an integer";
+    } else if (end < text.size()) {
+        fault = quoted(text.substr(end)) + " follows the integer " + text.substr(0, end);
+    } else if (end - first > 12) {
+        // At most 12 digits, so stoll can't overflow.
+        fault = "it has more than 12 digits";
+    } else {
+        value = std::stoll(text);
+        return true;
+    }
+    return false;
+}
+
+// Why `name` is no identifier; empty when it is one.
+std::string nameFault(const std::string& name) {
+    static const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
+    if (name.empty()) return "the name is empty";
+    std::smatch m;
+    if (!std::regex_search(name, m, identifier, std::regex_constants::match_continuous))
+        return "the name " + quoted(name) + " doesn't start with a letter or '_'";
+    const std::size_t length = std::size_t(m.length());
+    if (length < name.size()) return "the name stops being an identifier at " + quoted(name.substr(length));
+    return {};
+}
+
+// Why `digits` is no positive whole number of at most six digits; empty when it is one. `name` is
+// what the message calls it.
+std::string wholeFault(const std::string& name, const std::string& digits) {
+    if (digits.empty()) return name + " is missing";
+    if (skipDigits(digits, 0) != digits.size()) return name + " is " + quoted(digits) + ", not a whole number";
+    if (digits.size() > 6) return name + " has more than 6 digits";
+    if (std::stoi(digits) < 1) return name + " is 0";
+    return {};
 }
 
 const std::regex kFramePattern("#+|%0?[0-9]*d");
@@ -54,9 +114,8 @@
         p.name = text.substr(0, eq);
         p.value = text.substr(eq + 1);
     }
-    static const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
-    if (!std::regex_match(p.name, identifier))
-        bad(option, text, "NAME[=VALUE] with NAME an identifier");
+    if (const std::string fault = nameFault(p.name); !fault.empty())
+        bad(option, text, "NAME[=VALUE] with NAME an identifier", fault);
     // Parsed only to reject a bad value now; the value is kept as text. Image values are not
     // checked here.
     if (type == PebInterpreterTypes::Float && p.value) parseFloatValue(option, *p.value);
@@ -66,7 +125,8 @@
 
 double parseFloatValue(const std::string& option, const std::string& text) {
     double value = 0.0;
-    if (!parseDouble(text, value)) bad(option, text, "a number");
+    std::string fault;
+    if (!parseDouble(text, value, fault)) bad(option, text, "a number", fault);
     return value;
 }
 
@@ -79,24 +139,31 @@
         const std::size_t comma = text.find(',', start);
         double value = 0.0;
         // An empty part, as in "1,,2" or a trailing comma, fails parseDouble.
-        if (!parseDouble(text.substr(start, comma - start), value)) bad(option, text, "R,G,B,A");
+        std::string fault;
+        if (!parseDouble(text.substr(start, comma - start), value, fault))
+            bad(option, text, "R,G,B,A", "channel " + std::to_string(channels.size() + 1) + ": " + fault);
         channels.push_back(value);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     // Three channels get alpha 1; any count other than three or four is refused, such as "1,2".
     if (channels.size() == 3) channels.push_back(1.0);
-    if (channels.size() != 4) bad(option, text, "R,G,B,A");
+    if (channels.size() != 4)
+        bad(option, text, "R,G,B,A",
+            "it has " + std::to_string(channels.size()) + (channels.size() == 1 ? " channel" : " channels"));
     return channels;
 }
 
 std::pair<int, int> parseSize(const std::string& option, const std::string& text) {
-    static const std::regex size("([0-9]{1,6})[xX]([0-9]{1,6})");
-    std::smatch m;
-    // Up to six digits each, separated by x or X; "0x5" fails the check for positive sides.
-    if (!std::regex_match(text, m, size) || std::stoi(m[1]) < 1 || std::stoi(m[2]) < 1)
-        bad(option, text, "WxH with positive W and H");
-    return {std::stoi(m[1]), std::stoi(m[2])};
+    const std::string form = "WxH with positive W and H";
+    // Up to six digits each, separated by x or X; a second x is left in H, which is then refused.
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) bad(option, text, form, "there is no x between W and H");
+    const std::string w = text.substr(0, x), h = text.substr(x + 1);
+    std::string fault = wholeFault("W", w);
+    if (fault.empty()) fault = wholeFault("H", h);
+    if (!fault.empty()) bad(option, text, form, fault);
+    return {std::stoi(w), std::stoi(h)};
 }
 
 namespace {
@@ -108,6 +175,26 @@
     return text;
 }
 
+// Why `part`, which parseFrames can't read, is no item of a frame list; follows the item's name.
+std::string itemFault(const std::string& part) {
+    static const std::regex tooLong("[0-9]{10}");
+    if (part.empty()) return " is empty";
+    if (std::regex_search(part, tooLong)) return " holds a number of more than 9 digits";
+    return " is none of A, A-B and A-BxS";
+}
+
+// Why parseRatio refuses `text` as malformed or not positive.
+std::string ratioFault(const std::string& text) {
+    if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
+        const std::string fault = wholeFault("N", text.substr(0, slash));
+        return fault.empty() ? wholeFault("D", text.substr(slash + 1)) : fault;
+    }
+    if (text.find('.') == std::string::npos) return wholeFault("N", text);
+    static const std::regex decimal("[0-9]{1,6}\\.[0-9]{1,6}");
+    // A well-formed decimal is refused only for being zero.
+    return std::regex_match(text, decimal) ? "it is 0" : "a decimal has 1 to 6 digits on each side of its point";
+}
+
 bool withinTimeLimits(double time) {
     // NaN and infinities fail here, since they are not finite.
     return std::isfinite(time) && time >= PxValidityInterval::kMinTime && time <= PxValidityInterval::kMaxTime;
@@ -117,7 +204,10 @@
 
 double parseTime(const std::string& option, const std::string& text) {
     double value = 0.0;
-    if (!parseDouble(text, value) || !withinTimeLimits(value)) bad(option, text, "a time " + timeLimits());
+    std::string fault;
+    if (parseDouble(text, value, fault) && !withinTimeLimits(value))
+        fault = !std::isfinite(value) ? "it is not finite" : value < 0.0 ? "it is too early" : "it is too late";
+    if (!fault.empty()) bad(option, text, "a time " + timeLimits(), fault);
     return value;
 }
 
@@ -128,16 +218,22 @@
     const std::string form = "A, A-B or A-BxS, or a comma-separated list of them";
     std::vector<int> frames;
     std::set<int> seen;
+    int itemNumber = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string part = text.substr(start, comma - start);
+        // How a message names this item: its place in the list, from 1, and its text.
+        const std::string where = "item " + std::to_string(++itemNumber) + " (" + quoted(part) + ")";
         std::smatch m;
-        if (!std::regex_match(part, m, item)) bad("--frames", text, form);
+        if (!std::regex_match(part, m, item)) bad("--frames", text, form, where + itemFault(part));
         const long long a = std::stoll(m[1]), b = m[2].matched ? std::stoll(m[2]) : a, step = m[3].matched ? std::stoll(m[3]) : 1;
-        if (!withinTimeLimits(double(a)) || !withinTimeLimits(double(b))) bad("--frames", text, "frames " + timeLimits());
-        if (b < a) bad("--frames", text, "A-B with A <= B");
-        if (step < 1) bad("--frames", text, "a step S of at least 1 in A-BxS");
+        for (const long long bound : {a, b}) {
+            if (!withinTimeLimits(double(bound)))
+                bad("--frames", text, "frames " + timeLimits(), where + " has the frame " + std::to_string(bound));
+        }
+        if (b < a) bad("--frames", text, "A-B with A <= B", where + " ends before it starts");
+        if (step < 1) bad("--frames", text, "a step S of at least 1 in A-BxS", where + " has the step 0");
         // The step may skip past B: "1-10x4" gives 1, 5 and 9.
         for (long long f = a; f <= b; f += step) {
             // A frame listed twice, within one item or across items as in "1-3,2", is refused;
@@ -157,7 +253,7 @@
     static const std::regex ratio("([0-9]{1,6})(?:/([0-9]{1,6})|\\.([0-9]{1,6}))?");
     const std::string form = "N/D or a decimal, positive (1.5 or 3/2)";
     std::smatch m;
-    if (!std::regex_match(text, m, ratio)) bad(option, text, form);
+    if (!std::regex_match(text, m, ratio)) bad(option, text, form, ratioFault(text));
     long long n = std::stoll(m[1]), d = m[2].matched ? std::stoll(m[2]) : 1;
     if (m[3].matched) {
         // 1.25 is 125/100 before reduction.
@@ -167,27 +263,35 @@
         }
     }
     // Catches "0", "0/3" and "3/0".
-    if (n < 1 || d < 1) bad(option, text, form);
+    if (n < 1 || d < 1) bad(option, text, form, ratioFault(text));
     const long long divisor = std::gcd(n, d);
     n /= divisor;
     d /= divisor;
     // Limits apply after reduction: "4/2" gives 2/1, while "1.000001" reduces to 1000001/1000000
     // and is refused.
-    if (n > 999999 || d > 999999) bad(option, text, "a ratio whose reduced N/D are at most 999999");
+    if (n > 999999 || d > 999999)
+        bad(option, text, "a ratio whose reduced N/D are at most 999999",
+            "it reduces to " + std::to_string(n) + "/" + std::to_string(d));
     return {int(n), int(d)};
 }
 
 int parseInteger(const std::string& option, const std::string& text, int minimum, int maximum) {
     long long value = 0;
-    if (!parseInt(text, value) || value < minimum || value > maximum)
-        bad(option, text, "an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+    std::string fault;
+    if (parseInt(text, value, fault) && (value < minimum || value > maximum))
+        fault = value < minimum ? "it is too small" : "it is too large";
+    if (!fault.empty())
+        bad(option, text, "an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum), fault);
     return int(value);
 }
 
 double parseSeconds(const std::string& option, const std::string& text) {
     double value = 0.0;
     // Zero, negatives and non-finite values are refused.
-    if (!parseDouble(text, value) || !std::isfinite(value) || value <= 0.0) bad(option, text, "a positive number of seconds");
+    std::string fault;
+    if (parseDouble(text, value, fault) && (!std::isfinite(value) || value <= 0.0))
+        fault = !std::isfinite(value) ? "it is not finite" : "it is not above 0";
+    if (!fault.empty()) bad(option, text, "a positive number of seconds", fault);
     return value;
 }
 
